When the fuzzing run kills the daemon, little is left to debug with. The daemon's log and standard error, where a sanitizer writes its report, vanish with the scratch folder, and the last case of each client is printed escaped and cut short. Clients also go on making cases after the daemon has gone, so the cases shown may be ones it never received.

Add a `--save DIR` option that keeps the log, the standard error and the complete bytes of those last cases when the daemon dies. Refuse a folder that cannot be made before the run starts. With or without the option, a client should stop once the daemon no longer takes connections.

The interesting outcome of this program is a dead daemon, and that is where it keeps the least. The branch for it prints the exit status and the path of the log, calls `print_last` and returns 1. The path points into the bench's `scratch_dir`, whose destructor removes the whole folder. By the time anyone reads the printed path, the log is already gone.

The same happens to the daemon's standard error. `daemon_run` sends it to a file named after the run with `.err` appended, in the same scratch folder, so here it is `daemon.err`. The header comment recommends `--daemon` for a build under a sanitizer, and a sanitizer writes its report to standard error by default. The report that explains the crash is therefore deleted together with the log.

The cases do not survive well either. `print_last` takes the first 400 characters of the stored text, and that text starts with the kind, a colon and a space. For a "random bytes" case of 15000 bytes, the label uses 14 characters, so 386 bytes of the case are printed, passed through `printable`. That is good for a glance at the terminal, but it cannot be sent to a daemon again. I keep this output as it is and write the full bytes elsewhere.

There is a second problem that would make saved cases misleading. After each case the client asks for `/healthz` and then calls `kill` with signal 0. A child that has died but has not been reaped still exists for `kill`, so `dead` stays false until the main thread collects the exit status. Meanwhile the loop keeps going: connections to a port nobody listens on are refused at once, so the client can replace its last case many times with cases that never reached the daemon. Suppose client 0 sends a websocket case that ends the daemon. At present its entry may be a later request that was only generated. Saving that entry in full would preserve the wrong bytes.

So the client has to stop when the daemon is gone. I keep the result of `health_ms` in a variable, record it as before, and, if it is negative, try one more connection. If that fails too, the client leaves its loop, and its entry remains the case it had just run. In the example above, client 0 keeps the websocket case. I don't stop on a negative result alone, because a daemon that is merely stuck may also leave `/healthz` unanswered while still accepting connections, and the fuzzing should go on in that situation. Calling `d.ended()` from the client threads would be more direct, but it reaps the child and updates the state of the `child` object without a lock, so it belongs to the main thread.

This has a visible side effect even without the option: after a crash, the tallies contain fewer cases that got no answer, because clients no longer spin against a closed port. I consider that more accurate. When every `/healthz` is answered, the extra connection is never attempted.

For the option itself, I considered keeping the whole scratch folder, but it also holds the generated library and the tasks with their clip, which are fixture data and of no use in a crash report. Copying `daemon.log` and `daemon.err` and writing one file per client gives what is needed. The files are called `client-0.bytes`, `client-1.bytes` and so on. The stored text carries the label in front, so `save_last` drops everything up to and including the first colon and space. This is safe because the label comes first and no kind contains a colon. The file then holds exactly the bytes of the case's pieces joined together.

Errors need care at two moments. A folder that cannot be created should be reported while the arguments are read, not after a long run has found a crash and has nowhere to put it. `parse` therefore creates the folder immediately and exits with 2 if that fails, the same status as for a wrong option. At the end, each copy reports its own failure and the next one still runs, so an unreadable log doesn't cost us the sanitizer report. `write_file` throws, so I catch that exception and print its message; the program still returns 1 as it does today.

Existing files in the folder are overwritten, both by the copies and by the stream that writes the cases, so the same folder can serve several runs. The folder is created whenever the option is given, but it receives files only if the daemon died. Without the option, the branch for a dead daemon prints what it prints now.

To check this, I would pass `--daemon` a build that aborts on a recognisable request, then compare the saved bytes with that request and look for the abort message in `daemon.err`. A second check passes `--save` a path below a regular file and expects status 2 before any daemon starts. A third runs a healthy daemon with the option and expects an empty folder.

@@ -8,8 +8,12 @@
 // back to where they started, its memory, and what its log grew by.
 //
 //   bench_http_fuzz [--seconds N] [--seed N] [--clients N] [--daemon PATH]
+//                   [--save DIR]
 //
-// --daemon runs another build of the daemon (one under a sanitizer). Prints
+// --daemon runs another build of the daemon (one under a sanitizer). --save
+// names a folder, made when missing, that receives what a daemon that died
+// leaves: its log (daemon.log), its standard error with a sanitizer's report
+// (daemon.err) and the last case of each client (client-N.bytes). Prints
 // figures; the exit status is 1 when the daemon died, a /healthz went
 // unanswered for HEALTH_GIVE_UP, or the descriptors did not come back.
 #include <fcntl.h>
@@ -64,6 +68,8 @@
     int clients = 4;
     // The default comes from a build-time macro; `--daemon` replaces it.
     std::string daemon = BRINDLEWOOD_EXPORTER_BIN;
+    // Where the log, the standard error and the last cases go when the daemon dies; empty: nowhere.
+    std::string save_dir;
 };
 
 // Bytes fit to print: control and high bytes as \xHH.
@@ -624,6 +630,15 @@
                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(HEALTH_GIVE_UP).count()),
                unanswered_);
     }
+    // Writes each client's last case to a file of its own in `folder`, whole and unescaped, so that
+    // it can be sent again.
+    void save_last(const std::string& folder) {
+        std::lock_guard<std::mutex> g(lock_);
+        for (const auto& [client, text] : last_) {
+            // The text starts with the kind and ": ", which were never sent; no kind has a colon.
+            write_file(folder + "/client-" + std::to_string(client) + ".bytes", text.substr(text.find(": ") + 2));
+        }
+    }
     void print_last() {
         std::lock_guard<std::mutex> g(lock_);
         for (const auto& [client, text] : last_) {
@@ -722,8 +737,19 @@
             o.clients = std::max(1, atoi(value));
         } else if (name == "--daemon") {
             o.daemon = value;
+        } else if (name == "--save") {
+            o.save_dir = value;
+            // Made now, so that a folder that cannot be made is told before the run, not after it.
+            std::error_code ec;
+            std::filesystem::create_directories(o.save_dir, ec);
+            if (ec) {
+                fprintf(stderr, "cannot make the folder %s: %s\n", value, ec.message().c_str());
+                exit(2);
+            }
         } else {
-            fprintf(stderr, "usage: %s [--seconds N] [--quiet-seconds N] [--seed N] [--clients N] [--daemon PATH]\n",
+            fprintf(stderr,
+                    "usage: %s [--seconds N] [--quiet-seconds N] [--seed N] [--clients N] [--daemon PATH] "
+                    "[--save DIR]\n",
                     argv[0]);
             exit(2);
         }
@@ -790,9 +816,14 @@
                 // Marks the client as between cases before its /healthz, so a slow answer here is
                 // blamed on that state rather than on the case.
                 f.running(c, "(between cases)", fc.kind + ": " + text);
-                f.add_health(health_ms(port), probe_kind::after_case);
+                const double ms = health_ms(port);
+                f.add_health(ms, probe_kind::after_case);
                 // Signal 0 only tests that the process still exists.
                 if (kill(d.pid(), 0) != 0) dead = true;
+                // A daemon that died exists for `kill` until the main thread reaps it, but takes no
+                // connections. Stopping here keeps this case as the client's last, instead of later
+                // ones that no daemon received.
+                if (ms < 0 && !connect_to_port(port)) break;
             }
         });
     }
@@ -824,6 +855,21 @@
     if (exit_status || dead) {
         printf("   the daemon ended, status %d; its log: %s\n", exit_status.value_or(-1), d.log().c_str());
         f.print_last();
+        if (!o.save_dir.empty()) {
+            // The scratch folder is removed when main returns, and the daemon's files with it.
+            printf("   saving its log, its standard error and the last cases in %s\n", o.save_dir.c_str());
+            for (const char* name : {"daemon.log", "daemon.err"}) {
+                std::error_code ec;
+                std::filesystem::copy_file(dir / name, o.save_dir + "/" + name,
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+                if (ec) printf("   %s not saved: %s\n", name, ec.message().c_str());
+            }
+            try {
+                f.save_last(o.save_dir);
+            } catch (const std::runtime_error& e) {
+                printf("   last cases not saved: %s\n", e.what());
+            }
+        }
         return 1;
     }
     // Every connection of the run is closed: the daemon's descriptors come
